The tests for recognising live photos on disk run their layout cases only on the real disk, in the native path style. On Linux, therefore, bundle folders, flat bundles, image and video pairs, entry matching, cached findings and findings that follow a changed folder are not exercised there with Windows paths such as `C:\in\b`. Those cases should run both on the real disk and over an equivalent Windows-style tree in memory, with the same expectations, and a failure should show which tree it came from. Existing checks must stay. Bundle records should also be checked for the folder they name.

The layout tests all follow one pattern. They put files below a temporary folder with `writeTestFile(p(...))`, make a `Disk d`, and ask its recognizer what it finds. `p` joins with `paths::join(m_root, rel)`, which takes the native style by default. On Linux, every path in these tests therefore has "/" as its only separator.

The recognizer itself is not tied to that style. It takes its style from the `HistoryPathResolver` it is given, and the Windows rules differ where the recognizer does its work: joining a declared name to its folder, taking a base name before the upload prefix is stripped, and finding the folder of a path. A slip that joined with "/" by mistake would pass every layout case here on Linux and show up only for Windows users. The opening comment already mentions a Windows-style tree in memory, so the intent exists, but these layout cases do not use it.

The parts I need are available. `MemoryFileProbe` holds a tree in memory in either path style, makes parent folders as needed, and moves a folder's modification time whenever that folder changes. `HistoryPathResolver` and `HistoryProbeCache` both accept a style as their second argument. Nothing outside the test has to change.

I could write a second set of Windows tests beside the present ones. That would duplicate the JSON texts and the expected names, and the two copies would drift apart. It is better to state each expectation once and let the test run over two trees, so that the tree becomes a data column.

To keep the test bodies readable, I let the fixture hold the current tree. An optional `m_memory` is set while a Windows row runs, and `p`, `write`, `removeFile`, `probe` and `style` all follow it. Most assertions already go through `p`, so they keep their text and simply mean the right path for the tree in use. Passing a tree object into every test would work too, but it would rewrite nearly every assertion for no extra coverage.

The selection is explicit. A test with tree rows calls `useTree()` first, which fetches the `windows` column. I do not do this in `init()`, because a test without that column would then fail on the fetch. `init()` resets `m_memory`, empties the temporary folder and points `m_root` back at it, so a Windows row cannot leak into the next test.

The asset bundle shows the effect. Today `p("b/IMG_1.HEIC")` is the temporary folder followed by `/b/IMG_1.HEIC`, and `coverPath` is compared with that alone. In the new Windows row `m_root` is `C:\in`, so `p("b/IMG_1.HEIC")` gives `C:\in\b\IMG_1.HEIC`, because the Windows join turns every "/" of its result into a backslash. The same `QCOMPARE` on `coverPath` now also demands backslashes throughout. A recognizer that returned `C:\in\b/IMG_1.HEIC` would fail that row, whereas nothing in the present test could notice it.

The tests that already have data need a different treatment. `pairs_data` has four rows, for example `a.JPG` with `A.mov`, which is expected to be live. Wrapping the rows in a loop over both trees gives eight, and that pair becomes one row starting with "real disk" and one starting with "Windows tree in memory". `entryMatching_data` likewise goes from four rows to eight. The prefix matters because a bare failure would not say which path style broke. Tests without other columns use `bothTrees()`, which names its two rows in the same way.

Several tests change a folder and then make a second recognizer, because coarse modification times on a real disk might hide the change from the first. I keep that structure. `Fresh` is a recognizer over any probe and style that remembers nothing yet, and it takes the place of `Disk` in the tests that run on both trees. `Disk` itself stays, since other tests probably still rely on it.

`findingsFollowTheirFolders` needs the most care, as it puts a `HistoryProbeCache` in front of the probe and depends on modification times. Both the cache and the resolver must receive the tree's style, otherwise the cache would look for a path's parent folder by the native rules. In memory each addition or removal moves the folder's time, so after `beginPass()` the pair that arrived is found and the bundle that lost its image is no longer one. The 20 ms waits are needed only on the real disk, but they are harmless in memory, so I leave them unconditional.

Deleting a file also has to go through the tree. The present code checks that `QFile::remove` succeeds, and that check must not get weaker. `removeFile` therefore verifies that the file is there first, keeps the success check on the real disk, and verifies afterwards, for either tree, that nothing is left at the path. A failed check inside a helper returns only from the helper, but QtTest still records the failure, and `writeTestFile` already works that way.

`cachedFindingsDoNotListAgain` can follow the same route. `CountingFileProbe` wraps whatever `probe()` returns, and the requirement that the listing count does not grow is as meaningful in memory as on the disk. It also covers the cache keys for Windows paths, which the present version does not.

While I am in these bodies I add one small check in two places: the record's `directory`. `MotionBundleInfo` documents it as the folder that holds the bundle's files, yet neither the asset bundle test nor the flat bundle test compares it. Expecting `p("b")` and `p("f")` follows from that description, and in the Windows rows it also pins down the style of the folder path.

What has to hold afterwards is that every present expectation still runs on the real disk with the same file names and contents, and that the Windows rows use exactly the same expectations. No case gets a special branch for Windows in its assertions. If one ever needed such a branch, that would be a sign that the recognizer treats the two styles differently, which is what these rows are meant to reveal. The opening comment has to say that the layouts run over both kinds of tree, because it now describes more than a side case.

@@ -1,7 +1,9 @@
-// Live photos on disk in every layout, over real folder trees in a
-// temporary folder (and a Windows-style tree in memory): bundle folders,
-// flat bundles, pairs, the entry matching, the caches' bounds, findings
-// that follow their folders, and bundle files a peer wrote to mislead.
+// Live photos on disk in every layout: bundle folders, flat bundles,
+// pairs, the entry matching, the caches' bounds, findings that follow
+// their folders, and bundle files a peer wrote to mislead. The layouts,
+// the matching and the following run twice, with the same expectations:
+// over real folder trees in a temporary folder, and over the same trees
+// in memory with Windows-style paths.
 #include <QtTest>
 
 #include "motion/live_photo.h"
@@ -26,6 +28,23 @@
   HistoryPathResolver paths{probe};
   MotionRecognizer recognizer{paths};
 };
+
+// A recognizer over any probe, in its path style, that remembers nothing
+// yet.
+struct Fresh {
+  Fresh(FileProbe& probe, PathStyle style) : paths(probe, style), recognizer(paths) {}
+  HistoryPathResolver paths;
+  MotionRecognizer recognizer;
+};
+
+// How the data rows name the tree they run over.
+const char* treeName(bool windows) { return windows ? "Windows tree in memory" : "real disk"; }
+
+// The data of a test whose only column is the tree (see useTree()).
+void bothTrees() {
+  QTest::addColumn<bool>("windows");
+  for (const bool windows : {false, true}) QTest::newRow(treeName(windows)) << windows;
+}
 
 RecentTransferResult entryNamed(const QStringList& names, std::optional<QString> open,
                                 std::optional<QString> reveal) {
@@ -46,24 +65,63 @@
 
   QTemporaryDir m_tmp;
   QString m_root;
-
-  // Native form, as the daemon records paths.
-  QString p(const QString& rel) const { return paths::join(m_root, rel); }
+  DiskFileProbe m_disk;
+  // The Windows-style tree, while a test runs over it.
+  std::optional<MemoryFileProbe> m_memory;
+
+  // Takes the tree that the row's "windows" column asks for; without this
+  // call a test runs on the real disk.
+  void useTree() {
+    QFETCH(bool, windows);
+    if (!windows) return;
+    m_memory.emplace(PathStyle::Windows);
+    m_root = QStringLiteral("C:\\in");
+    m_memory->addFolder(m_root);
+  }
+
+  PathStyle style() const { return m_memory ? PathStyle::Windows : paths::kNativeStyle; }
+  FileProbe& probe() {
+    if (m_memory) return *m_memory;
+    return m_disk;
+  }
+
+  // In the tree's own style, as the daemon records paths there; `rel` is
+  // written with "/" for both trees.
+  QString p(const QString& rel) const { return paths::join(m_root, rel, style()); }
+
+  void write(const QString& rel, const QByteArray& content = "x") {
+    if (m_memory) {
+      m_memory->addFile(p(rel), content);
+    } else {
+      writeTestFile(p(rel), content);
+    }
+  }
+
+  void removeFile(const QString& rel) {
+    QVERIFY(probe().isFile(p(rel)));
+    if (m_memory) {
+      m_memory->remove(p(rel));
+    } else {
+      QVERIFY(QFile::remove(p(rel)));
+    }
+    QVERIFY(!probe().exists(p(rel)));
+  }
 
   // The flat-bundle folder of the Part's example: manifest_A.json,
   // metadata_A.json, IMG_1_A.HEIC and IMG_1_A.MOV.
   void flatBundle(const QString& folder, const QString& suffix, const QByteArray& displayName) {
-    writeTestFile(p(folder + "/manifest" + suffix + ".json"),
+    write(folder + "/manifest" + suffix + ".json",
           QByteArray(R"({"cover": "IMG_1.HEIC", "motion": "IMG_1.MOV"})"));
-    writeTestFile(p(folder + "/metadata" + suffix + ".json"),
+    write(folder + "/metadata" + suffix + ".json",
           R"({"original_primary_name": "IMG_1.HEIC", "original_motion_name": "IMG_1.MOV", "display_name": ")" +
               displayName + R"("})");
-    writeTestFile(p(folder + "/IMG_1" + suffix + ".HEIC"));
-    writeTestFile(p(folder + "/IMG_1" + suffix + ".MOV"));
+    write(folder + "/IMG_1" + suffix + ".HEIC");
+    write(folder + "/IMG_1" + suffix + ".MOV");
   }
 
  private slots:
   void init() {
+    m_memory.reset();
     QDir(m_tmp.path()).removeRecursively();
     QVERIFY(QDir().mkpath(m_tmp.path()));
     m_root = m_tmp.path();
@@ -100,14 +158,18 @@
 
   // Layout 1: "asset.json" with its resources; the record's name is the
   // cover's stem; without the video it is no bundle.
+  void assetBundleFolder_data() { bothTrees(); }
+
   void assetBundleFolder() {
-    writeTestFile(p("b/asset.json"), kAsset);
-    writeTestFile(p("b/IMG_1.HEIC"));
-    writeTestFile(p("b/IMG_1.MOV"));
-    Disk d;
+    useTree();
+    write("b/asset.json", kAsset);
+    write("b/IMG_1.HEIC");
+    write("b/IMG_1.MOV");
+    Fresh d(probe(), style());
     QVERIFY(d.recognizer.isMotionBundleDirectory(p("b")));
     const auto info = d.recognizer.readMotionBundleInfo(p("b"));
     QVERIFY(info);
+    QCOMPARE(info->directory, p("b"));
     QCOMPARE(info->displayName, QString("IMG_1"));
     QCOMPARE(info->manifestName, QString("asset.json"));
     QCOMPARE(info->coverPath, p("b/IMG_1.HEIC"));
@@ -116,23 +178,26 @@
     QCOMPARE(d.recognizer.findMotionBundleInPath(m_root), p("b"));
     QVERIFY(d.recognizer.isLivePhotoDirectory(m_root));
 
-    QVERIFY(QFile::remove(p("b/IMG_1.MOV")));
-    Disk fresh;
+    removeFile("b/IMG_1.MOV");
+    Fresh fresh(probe(), style());
     QVERIFY(!fresh.recognizer.isMotionBundleDirectory(p("b")));
   }
+
+  void manifestBundleFolder_data() { bothTrees(); }
 
   // Layout 2, and a broken "asset.json", which is no error: the folder is
   // judged by its manifest and metadata; a manifest alone describes
   // nothing.
   void manifestBundleFolder() {
-    writeTestFile(p("b/asset.json"), "{not json");
-    writeTestFile(p("b/manifest.json"), R"({"cover": "c.jpg", "motion": "m.mov"})");
-    writeTestFile(p("b/c.jpg"));
-    writeTestFile(p("b/m.mov"));
-    Disk d;
+    useTree();
+    write("b/asset.json", "{not json");
+    write("b/manifest.json", R"({"cover": "c.jpg", "motion": "m.mov"})");
+    write("b/c.jpg");
+    write("b/m.mov");
+    Fresh d(probe(), style());
     QVERIFY(!d.recognizer.isMotionBundleDirectory(p("b")));
-    writeTestFile(p("b/metadata.json"), R"({"id": 42, "display_name": null})");
-    Disk d2;
+    write("b/metadata.json", R"({"id": 42, "display_name": null})");
+    Fresh d2(probe(), style());
     QVERIFY(d2.recognizer.isMotionBundleDirectory(p("b")));
     const auto info = d2.recognizer.readMotionBundleInfo(p("b"));
     QVERIFY(info);
@@ -173,59 +238,72 @@
 
   // Layout 3, the Part's example, and a second manifest for the same
   // files.
+  void flatBundles_data() { bothTrees(); }
+
   void flatBundles() {
+    useTree();
     flatBundle("f", "_A", "Beach");
-    writeTestFile(p("f/other.txt"));
-    Disk d;
+    write("f/other.txt");
+    Fresh d(probe(), style());
     auto all = d.recognizer.findFlatMotionBundleInfos(p("f"));
     QCOMPARE(all.size(), 1);
+    QCOMPARE(all[0].directory, p("f"));
     QCOMPARE(all[0].coverName, QString("IMG_1_A.HEIC"));
     QCOMPARE(all[0].motionName, QString("IMG_1_A.MOV"));
     QCOMPARE(all[0].displayName, QString("Beach"));
     QCOMPARE(all[0].metadataName, QString("metadata_A.json"));
 
-    writeTestFile(p("f/manifest_B.json"), R"({"cover": "IMG_1_A.HEIC", "motion": "IMG_1_A.MOV"})");
-    Disk d2;
+    write("f/manifest_B.json", R"({"cover": "IMG_1_A.HEIC", "motion": "IMG_1_A.MOV"})");
+    Fresh d2(probe(), style());
     QCOMPARE(d2.recognizer.findFlatMotionBundleInfos(p("f")).size(), 1);
   }
+
+  void brokenManifestSpoilsTheFolder_data() { bothTrees(); }
 
   // A manifest that is not JSON spoils its folder; sorted by name.
   void brokenManifestSpoilsTheFolder() {
+    useTree();
     flatBundle("f", "_A", "Zebra");
     flatBundle("f", "_B", "apple");
     flatBundle("f", "_C", "Mango");
-    Disk d;
+    Fresh d(probe(), style());
     const auto all = d.recognizer.findFlatMotionBundleInfos(p("f"));
     QCOMPARE(all.size(), 3);
     QCOMPARE(all[0].displayName, QString("apple"));
     QCOMPARE(all[2].displayName, QString("Zebra"));
-    writeTestFile(p("f/manifest_D.json"), "[broken");
-    Disk d2;
+    write("f/manifest_D.json", "[broken");
+    Fresh d2(probe(), style());
     QVERIFY(d2.recognizer.findFlatMotionBundleInfos(p("f")).isEmpty());
   }
 
   // A metadata file that names another image format matches only
   // loosely: it is taken only when none matches strictly.
+  void looseMetadata_data() { bothTrees(); }
+
   void looseMetadata() {
-    writeTestFile(p("f/manifest_A.json"), R"({"cover": "IMG_1.HEIC", "motion": "IMG_1.MOV"})");
-    writeTestFile(p("f/IMG_1_A.HEIC"));
-    writeTestFile(p("f/IMG_1_A.MOV"));
-    writeTestFile(p("f/metadata_1.json"),
+    useTree();
+    write("f/manifest_A.json", R"({"cover": "IMG_1.HEIC", "motion": "IMG_1.MOV"})");
+    write("f/IMG_1_A.HEIC");
+    write("f/IMG_1_A.MOV");
+    write("f/metadata_1.json",
           R"({"original_primary_name": "IMG_1.JPG", "original_motion_name": "IMG_1.MOV", "display_name": "Loose"})");
-    Disk d;
+    Fresh d(probe(), style());
     QCOMPARE(d.recognizer.findFlatMotionBundleInfo(p("f"))->displayName, QString("Loose"));
-    writeTestFile(p("f/metadata_2.json"), R"({"cover_image": {"filename": "img_1_a.heic"}, "motion_video": {"filename": "IMG_1.MOV"}, "asset_id": "Strict.X"})");
-    Disk d2;
+    write("f/metadata_2.json", R"({"cover_image": {"filename": "img_1_a.heic"}, "motion_video": {"filename": "IMG_1.MOV"}, "asset_id": "Strict.X"})");
+    Fresh d2(probe(), style());
     QCOMPARE(d2.recognizer.findFlatMotionBundleInfo(p("f"))->displayName, QString("Strict"));
   }
+
+  void prefixedSiblings_data() { bothTrees(); }
 
   // Upload prefixes and the bundle's suffix on the sibling files.
   void prefixedSiblings() {
-    writeTestFile(p("f/__drovel__t1__manifest_7F.json"), R"({"cover": "IMG_0042.HEIC", "motion": "IMG_0042.MOV"})");
-    writeTestFile(p("f/__drovel__t2__metadata_7F.json"), R"({"original_primary_name": "IMG_0042.HEIC", "original_motion_name": "img_0042_7f.mov"})");
-    writeTestFile(p("f/img_0042_7f.heic"));
-    writeTestFile(p("f/__drovel__t3__IMG_0042_7F.MOV"));
-    Disk d;
+    useTree();
+    write("f/__drovel__t1__manifest_7F.json", R"({"cover": "IMG_0042.HEIC", "motion": "IMG_0042.MOV"})");
+    write("f/__drovel__t2__metadata_7F.json", R"({"original_primary_name": "IMG_0042.HEIC", "original_motion_name": "img_0042_7f.mov"})");
+    write("f/img_0042_7f.heic");
+    write("f/__drovel__t3__IMG_0042_7F.MOV");
+    Fresh d(probe(), style());
     const auto info = d.recognizer.findFlatMotionBundleInfo(p("f"));
     QVERIFY(info);
     QCOMPARE(info->coverPath, p("f/img_0042_7f.heic"));
@@ -235,26 +313,33 @@
 
   // Entries whose names a receiver renamed match a flat bundle strictly.
   void entryMatching_data() {
+    QTest::addColumn<bool>("windows");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("strict");
     QTest::addColumn<bool>("loose");
-    QTest::newRow("renamed pair") << QStringList{"IMG_1 (2).HEIC", "IMG_1 (2).MOV"} << true << true;
-    QTest::newRow("beyond 32") << QStringList{"IMG_1 (33).HEIC"} << false << false;
-    QTest::newRow("one foreign name") << QStringList{"IMG_1.HEIC", "IMG_1.MOV", "notes.txt"} << false << true;
-    QTest::newRow("the bundle's files") << QStringList{" manifest_X.json ", "metadata_X.json", "IMG_1.HEIC", "IMG_1.MOV"}
-                                        << true << true;
+    for (const bool windows : {false, true}) {
+      const char* tree = treeName(windows);
+      QTest::addRow("%s: renamed pair", tree)
+          << windows << QStringList{"IMG_1 (2).HEIC", "IMG_1 (2).MOV"} << true << true;
+      QTest::addRow("%s: beyond 32", tree) << windows << QStringList{"IMG_1 (33).HEIC"} << false << false;
+      QTest::addRow("%s: one foreign name", tree)
+          << windows << QStringList{"IMG_1.HEIC", "IMG_1.MOV", "notes.txt"} << false << true;
+      QTest::addRow("%s: the bundle's files", tree)
+          << windows << QStringList{" manifest_X.json ", "metadata_X.json", "IMG_1.HEIC", "IMG_1.MOV"} << true << true;
+    }
   }
 
   void entryMatching() {
+    useTree();
     QFETCH(QStringList, names);
     QFETCH(bool, strict);
     QFETCH(bool, loose);
     // Suffixed, so the folder is no bundle folder of its own.
-    writeTestFile(p("f/manifest_X.json"), R"({"cover": "IMG_1.HEIC", "motion": "IMG_1.MOV"})");
-    writeTestFile(p("f/metadata_X.json"), R"({"original_primary_name": "IMG_1.HEIC", "original_motion_name": "IMG_1.MOV"})");
-    writeTestFile(p("f/IMG_1.HEIC"));
-    writeTestFile(p("f/IMG_1.MOV"));
-    Disk d;
+    write("f/manifest_X.json", R"({"cover": "IMG_1.HEIC", "motion": "IMG_1.MOV"})");
+    write("f/metadata_X.json", R"({"original_primary_name": "IMG_1.HEIC", "original_motion_name": "IMG_1.MOV"})");
+    write("f/IMG_1.HEIC");
+    write("f/IMG_1.MOV");
+    Fresh d(probe(), style());
     const auto e = entryNamed(names, std::nullopt, p("f"));
     const ResolvedHistoryPaths resolved = d.paths.resolve(e, QString());
     const auto info = d.recognizer.findFlatMotionBundleInfo(p("f"));
@@ -265,54 +350,63 @@
   }
 
   void pairs_data() {
+    QTest::addColumn<bool>("windows");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("live");
-    QTest::newRow("stems in another case") << QStringList{"a.JPG", "A.mov"} << true;
-    QTest::newRow("png is no live photo") << QStringList{"a.png", "a.mov"} << false;
-    QTest::newRow("heif") << QStringList{"x.heif", "x.MOV", "y.txt"} << true;
-    QTest::newRow("different stems") << QStringList{"a.jpg", "b.mov"} << false;
+    for (const bool windows : {false, true}) {
+      const char* tree = treeName(windows);
+      QTest::addRow("%s: stems in another case", tree) << windows << QStringList{"a.JPG", "A.mov"} << true;
+      QTest::addRow("%s: png is no live photo", tree) << windows << QStringList{"a.png", "a.mov"} << false;
+      QTest::addRow("%s: heif", tree) << windows << QStringList{"x.heif", "x.MOV", "y.txt"} << true;
+      QTest::addRow("%s: different stems", tree) << windows << QStringList{"a.jpg", "b.mov"} << false;
+    }
   }
 
   void pairs() {
+    useTree();
     QFETCH(QStringList, files);
     QFETCH(bool, live);
-    for (const QString& f : files) writeTestFile(p("d/" + f));
-    Disk d;
+    for (const QString& f : files) write("d/" + f);
+    Fresh d(probe(), style());
     QCOMPARE(d.recognizer.isLivePhotoDirectory(p("d")), live);
   }
 
   // The mend: a pair that arrives after the folder was examined is
   // recognised, and a bundle whose files were deleted is one no longer.
+  void findingsFollowTheirFolders_data() { bothTrees(); }
+
   void findingsFollowTheirFolders() {
-    writeTestFile(p("d/a.txt"));
-    DiskFileProbe disk;
-    HistoryProbeCache cache(disk);
-    HistoryPathResolver paths(cache);
+    useTree();
+    write("d/a.txt");
+    HistoryProbeCache cache(probe(), style());
+    HistoryPathResolver paths(cache, style());
     MotionRecognizer r(paths);
     QVERIFY(!r.isLivePhotoDirectory(p("d")));
     QTest::qWait(20);  // a new modification time on coarse file systems
-    writeTestFile(p("d/IMG_5.HEIC"));
-    writeTestFile(p("d/IMG_5.MOV"));
+    write("d/IMG_5.HEIC");
+    write("d/IMG_5.MOV");
     cache.beginPass();
     QVERIFY(r.isLivePhotoDirectory(p("d")));
 
-    writeTestFile(p("b/asset.json"), kAsset);
-    writeTestFile(p("b/IMG_1.HEIC"));
-    writeTestFile(p("b/IMG_1.MOV"));
+    write("b/asset.json", kAsset);
+    write("b/IMG_1.HEIC");
+    write("b/IMG_1.MOV");
     QVERIFY(r.readMotionBundleInfo(p("b")));
     QTest::qWait(20);
-    QVERIFY(QFile::remove(p("b/IMG_1.HEIC")));
+    removeFile("b/IMG_1.HEIC");
     cache.beginPass();
     QVERIFY(!r.readMotionBundleInfo(p("b")));
     QVERIFY(!r.isMotionBundleDirectory(p("b")));
   }
 
   // An unchanged folder is answered from the caches.
+  void cachedFindingsDoNotListAgain_data() { bothTrees(); }
+
   void cachedFindingsDoNotListAgain() {
+    useTree();
     flatBundle("f", "_A", "Beach");
-    DiskFileProbe disk;
-    CountingFileProbe counting(disk);
-    HistoryPathResolver paths(counting);
+    CountingFileProbe counting(probe());
+    HistoryPathResolver paths(counting, style());
     MotionRecognizer r(paths);
     QVERIFY(r.isLivePhotoDirectory(p("f")));
     QCOMPARE(r.directoryEntryNames(p("f")).size(), 4);
